The typed-character benchmark proves too little. In the lookup cell, the editor already holds "name 999999" before the first keystroke, so the final check passes even if no character ever arrives. In the text cell, only the first keystroke changes anything. The completion is also timed for one name near the end of the list, so the effect of the name's position stays unknown.

Make every timed keystroke change the cell, and report an error when characters do not get through. Also time completion and the list's own search for names a tenth and half way down, with summary rows. Keep the existing benchmark names.

The benchmark opens a cell editor, selects the last character of its text, posts a `WM_CHAR` and pumps the queue. After the loop it compares the editor's text with an expected value. That comparison is the benchmark's only evidence that keystrokes reached the cell, so I start with what it proves.

For the lookup cell, the starting text is `kTyped` plus "9", which is "name 999999". The expected text at the end is also "name 999999". If the posted message were lost on every iteration, the text would never change, the comparison would still succeed, and the report would show a very fast completion that never ran. The check cannot fail for the reason it exists.

The text cell is better, but only for one step. It starts as "abc", the first '9' makes it "ab9", and the check wants "ab9". From the second step on, a '9' replaces a '9'. A character lost after the first step goes unnoticed, and any layer that skips work when the text is unchanged would probably make the figure look better than real typing does.

The cure for both cells is to type two characters in turn, '8' and '9', after a fixed stem. Each step then replaces the character left by the previous step with a different one. The editor opens with the stem plus "0", so the very first keystroke is a real change too.

With the stem "name 99999", the editor opens at "name 999990". The first '8' gives "name 999998", the next '9' gives "name 999999", and so on. If nothing arrives, the text stays "name 999990", which matches neither expected text, and the benchmark reports the error. Under the present lines, the same failure leaves "name 999999" in place and passes.

With the stem "ab", the text cell goes from "ab0" to "ab8" and then "ab9". The expected text after the loop depends on whether the last step typed '8' or '9', so the loop keeps an index that flips on each iteration, and the final check uses that same index. An odd number of iterations ends on '8' and an even number on '9'.

One check after the loop sees only the last keystroke. Comparing the text inside the loop would catch more, but the text cell is reported in microseconds, and reading the text back on each step would become part of the measured cost. Instead I type both characters once and check each before the timing starts. If either fails, the function reports the error and returns before the timed loop. A character lost in the middle of the loop can still go unseen, which I accept in exchange for leaving the timed work at selecting, posting and pumping.

The second gap is the position of the completed name. The present comment places the target near the end of the list, so the lookup figure covers only that one distance. If the completion scans the list, its cost should follow the position of the name, and a single point cannot show that. It also cannot separate the editor's own fixed cost from the cost of the search.

I therefore make the stem a parameter and add two more names to complete: "name 10000", which leads to rows 100 008 and 100 009, and "name 50000", which leads to rows 500 008 and 500 009. Together with rows 999 998 and 999 999, the targets lie at roughly a tenth, a half and the whole of the million rows. A cost dominated by scanning would show up as a clear spread across these three.

A name such as "name 18" would be closer to the start, but it is also the beginning of "name 180" and other names. The expected text would then depend on which match the completion picks first. The six-digit names I use are not the beginning of any other name in a list that runs to 1 000 000, so the checks do not rest on search order. The typed text is already a whole name, as it is today, so these cases time the search and not the adding of a missing tail.

The list's own `Locate` needs the same treatment, because it is the figure the completion is compared with. If the cell alternated between two names while `Locate` kept asking for one, the comparison would be uneven. The search therefore alternates between the same two prefixes, built by the same function that builds the expected cell texts. Its result is currently only passed to `DoNotOptimize`; now a search that finds nothing reports an error and ends the loop.

The names in the reports matter to anyone who filters or keeps results. The four existing `BM_TypeChar` cases keep their names, with the lookup pair still completing at the end of the list, and `BM_ListLocate` stays as the search at the end. The new distances get names of their own. The figures under the old names now include a real change on every step, so they should not be compared directly with older results.

In the summary, the present row that sets the completion against `Locate` stays, and I add the same comparison for the half-way and one-tenth names. One more row sets the completion at a tenth against the completion at the end, which answers the question about position directly. The two rows comparing record 10 with record 900 000 are untouched.

I could also ask the grid for the key its lookup chose, which would show that a row was matched and not merely that the text was accepted. The grid does offer `EditKeyValue`, but whether it is set while typing or only when the cell is left still has to be checked, so I leave it out. For this benchmark, the points to pin down are that both characters are confirmed before timing, that the last one is confirmed after it, and that an untouched editor fails the check.

@@ -1,7 +1,8 @@
 // A character typed into the axis grid's cell editor over a million records: in a text
-// cell and in a lookup cell whose completion searches a million-row list, with the current
-// record at 10 and at 900 000 (the same cost), beside the list dataset's own search that
-// bounds the completion.
+// cell and in a lookup cell whose completion searches a million-row list. The current record
+// is at 10 and at 900 000 (the same cost); the completed name lies a tenth, half way and all
+// the way down the list (the cost of the search). Beside them, the list dataset's own search
+// for the same names, which bounds the completion.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,21 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-// The completion's target lies near the end of the list: "name 999999" is its row 999 999.
-const char16_t* const kTyped = u"name 99999";
+// The characters typed after a stem, in turn, so that every step changes the cell.
+const char16_t* const kLastChars[] = {u"8", u"9"};
+// The stem of the text cell, and three of the lookup cell. "name <n>" is row n of the list,
+// and a stem with its last character begins no other name, so the stem says how far down the
+// completion's target lies: rows 100 008 and 100 009, rows 500 008 and 500 009, rows 999 998
+// and 999 999.
+const char16_t* const kTextStem = u"ab";
+const char16_t* const kNameAtTenth = u"name 10000";
+const char16_t* const kNameAtHalf = u"name 50000";
+const char16_t* const kNameAtEnd = u"name 99999";
+
+// The whole text once the character Which of kLastChars is typed after Stem.
+rtl::String TypedText(const char16_t* Stem, int Which) {
+  return rtl::String(Stem) + kLastChars[Which];
+}
 
 // As the data grid does: a column per bar, and a modification asks the cell.
 class TBenchEditGridVd : public vd_test::TPaintingAxisGridVd {
@@ -103,6 +117,29 @@
   }
 };
 
+// Types into an open editor whose text is Stem and one more character: each character typed
+// takes the place of the one after the stem.
+class TTypist {
+ public:
+  TTypist(vd::TDBAxisGridInplaceEdit* Editor, const char16_t* Stem)
+      : FEditor(Editor),
+        FEdit(Editor->EditCoreControl()->Handle()),
+        FStem(Stem),
+        FLast(static_cast<int>(rtl::String(Stem).size())) {}
+  void Type(int Which) {
+    FEditor->SetSel(FLast, 1);
+    win::PostMessage(FEdit, win::WM_CHAR, kLastChars[Which][0], 0);
+    win::PumpPending();
+  }
+  bool Shows(int Which) const { return FEditor->Text() == TypedText(FStem, Which); }
+
+ private:
+  vd::TDBAxisGridInplaceEdit* FEditor;
+  win::HWND FEdit;
+  const char16_t* FStem;
+  int FLast;
+};
+
 std::unique_ptr<TEditWorld> gWorld;
 
 TEditWorld& World() {
@@ -110,36 +147,53 @@
   return *gWorld;
 }
 
-// One typed '9' per step, replacing the last character: a text cell takes it as it is, a
-// lookup cell completes "name 999999" from near the end of its list.
-void BM_TypeChar(benchmark::State& state, int Record, int Bar) {
+// One typed character per step, replacing the one after Stem: a text cell takes it as it is,
+// a lookup cell completes the name from its list. Both characters are seen to reach the cell
+// before the timing starts, and the last one typed is looked for after it.
+void BM_TypeChar(benchmark::State& state, int Record, int Bar, const char16_t* Stem) {
   TEditWorld& w = World();
-  const rtl::String text = Bar == 0 ? rtl::String(u"abc") : rtl::String(kTyped) + u"9";
-  vd::TDBAxisGridInplaceEdit* editor = w.Open(Record, Bar, text);
-  const win::HWND edit = editor->EditCoreControl()->Handle();
-  const int last = static_cast<int>(text.size()) - 1;
+  TTypist typist(w.Open(Record, Bar, rtl::String(Stem) + u"0"), Stem);
+  for (int first : {0, 1}) {
+    typist.Type(first);
+    if (!typist.Shows(first)) {
+      state.SkipWithError("the character did not reach the cell");
+      return;
+    }
+  }
+  int which = 1;
   for (auto _ : state) {
-    editor->SetSel(last, 1);
-    win::PostMessage(edit, win::WM_CHAR, u'9', 0);
-    win::PumpPending();
-  }
-  if (editor->Text() != (Bar == 0 ? rtl::String(u"ab9") : rtl::String(u"name 999999")))
-    state.SkipWithError("the character did not reach the cell");
+    which = 1 - which;
+    typist.Type(which);
+  }
+  if (!typist.Shows(which)) state.SkipWithError("the last character did not reach the cell");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_TypeChar, text_record10, 10, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TypeChar, text_record900000, 900000, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TypeChar, lookup_record10, 10, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypeChar, lookup_record900000, 900000, 1)->Unit(benchmark::kMillisecond);
-
-// The list's own partial-key search for the same prefix.
-void BM_ListLocate(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TypeChar, text_record10, 10, 0, kTextStem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeChar, text_record900000, 900000, 0, kTextStem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeChar, lookup_record10, 10, 1, kNameAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeChar, lookup_record900000, 900000, 1, kNameAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeChar, lookup_half, 10, 1, kNameAtHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeChar, lookup_tenth, 10, 1, kNameAtTenth)->Unit(benchmark::kMillisecond);
+
+// The list's own partial-key search for the names BM_TypeChar completes, in the same turn.
+void BM_LocateAt(benchmark::State& state, const char16_t* Stem) {
   TEditWorld& w = World();
-  const rtl::Variant prefix{rtl::String(kTyped) + u"9"};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(w.Customers->Locate(u"name", prefix, db::TLocateOptions{db::loPartialKey}));
+  const rtl::Variant prefixes[] = {rtl::Variant{TypedText(Stem, 0)}, rtl::Variant{TypedText(Stem, 1)}};
+  int which = 1;
+  for (auto _ : state) {
+    which = 1 - which;
+    if (!w.Customers->Locate(u"name", prefixes[which], db::TLocateOptions{db::loPartialKey})) {
+      state.SkipWithError("the name was not found in the list");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_LocateAt, half, kNameAtHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateAt, tenth, kNameAtTenth)->Unit(benchmark::kMillisecond);
+
+// The search at the end of the list.
+void BM_ListLocate(benchmark::State& state) { BM_LocateAt(state, kNameAtEnd); }
 BENCHMARK(BM_ListLocate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -154,6 +208,10 @@
         reporter.Row("lookup cell: record 900 000 vs record 10", "BM_TypeChar/lookup_record900000",
                      "BM_TypeChar/lookup_record10");
         reporter.Row("lookup completion vs the list's own Locate", "BM_TypeChar/lookup_record10", "BM_ListLocate");
+        reporter.Row("the same, the name half way down the list", "BM_TypeChar/lookup_half", "BM_LocateAt/half");
+        reporter.Row("the same, the name a tenth down the list", "BM_TypeChar/lookup_tenth", "BM_LocateAt/tenth");
+        reporter.Row("lookup cell: name at a tenth vs at the end", "BM_TypeChar/lookup_tenth",
+                     "BM_TypeChar/lookup_record10");
       },
       [] { gWorld.reset(); });
 }
